The match window's memory is described twice. `MatchWindow::MemorySize` adds up the chain heads, copy shifts, links and first ring to say how large a block the caller must provide, and the constructor works out the same sizes again and walks pointers through that block in an order that only a comment explains. Whoever resizes, reorders or adds a part must change both places in step, and the compiler says nothing when they disagree. The sizes and positions of these parts should be stated in one place that both use. The block's size, the order of its parts and the deflater's output must stay as they are.

`MatchWindow::MemorySize` and the `MatchWindow` constructor have to agree on one fact, namely how the window's share of the call's block is divided. `MemorySize` returns a byte count for the heads, shifts, links and first ring with its read-ahead. The constructor then places `head_`, `copyShift_`, `previous_` and `firstRing_` in that block. ScanlineDeflater.cpp allocates by the first and passes the resulting memory to the second, so any difference between the two is a defect that only shows once the window is in use.

Today the agreement rests on repetition. `MemorySize` calls `HashBits`, `CopyShiftMask`, `Links`, `FirstRingSize` and `ReadAhead` and combines the results in one sum. The constructor calls the same five helpers again, partly in its initializer list and partly in its body, and turns them into pointers by arithmetic on the previous part's pointer. The helpers share the formulas for each size, but nothing shares the list of parts, their item types or their order.

The alignment rule is in a similar state. The constructor's comment says that heads and shifts come first, then links, then bytes, so that each part stays aligned to its type. That is true of the present order, but it is only prose. If somebody puts the links ahead of the shifts, the `reinterpret_cast` to `uint32_t*` still compiles, and the result may be a misaligned pointer on some images, depending on how many links there are.

I want one description of the block that both functions read. `WindowLayout`, in the anonymous namespace, holds the three plain sizes (`hashBits`, `readAhead`, `firstRingSize`) and four parts in the order in which they lie. `LayoutFor` fills it from the reader. `MemorySize` becomes the end of the last part, and the constructor takes every size and pointer from the same structure. A new part then has to be placed in the chain inside `LayoutFor`, and the total follows from it, provided the last part is still the one that `Bytes` asks for its end.

Each part is a `Part<T>`: the byte at which it begins and the number of its items. The item type belongs in the template parameter because both uses need it: `End` multiplies by `sizeof(T)`, and `In` casts to `T*`. With plain byte offsets the constructor would have to repeat the item types in its casts, and that would bring back half of the duplication.

`PartAfter` starts a part exactly where the previous one ends, and it carries the alignment rule as a `static_assert`: the alignment of the earlier type must be a multiple of the alignment of the later one. The first part begins at byte 0 of memory that the header requires to be aligned for `uint32_t`, and each part's length is a whole number of its items, so the assertion is enough to keep every later part aligned. A wrong order then fails to compile. The alternative is to round each offset up to the next type's alignment, but in the present order that would never add a byte, and it would hide a careless order instead of rejecting it.

The header does not change, which limits the constructor. A delegating constructor that takes the layout would let the initializer list read from it, but it would need a declaration in the class. Calling `LayoutFor` once for each member in the initializer list would also work, though it would be wasteful and harder to read. I therefore leave `readAhead_`, `firstRingSize_`, `hashBits_` and `copyShiftMask_` out of the list and assign them at the top of the body from a single local layout. None of the remaining initializers reads these four members, so the later assignment is safe.

The formulas move without changing. The first ring is still the smaller of `2 * kWindow` and the total rounded up to a power of two, and the read-ahead is still the larger of `kLeastReadAhead` and the stride. The links are still bounded by `kPreviousMask + 1` and by the rounded total. For the copy shifts I store the number of entries instead of the mask, since the number is what the layout and the allocation need, and the constructor derives the mask by subtracting one. The number comes from `std::bit_ceil`, so it is always a power of two and the mask stays valid.

As an example I take 100 lines of 100 bytes, with `HashBits` giving 13. The total is 10000, so the links and the first ring each have 16384 items. The copy shifts cover min(100, 327 + 4) lines, rounded up to 128, and the read-ahead is 274. The present sum is (8192 + 128) * 4 + 16384 * 2 + 16384 + 274, which is 82706 bytes. In the new layout the heads begin at 0, the shifts at 32768, the links at 33280 and the first ring at 66048. The ring part has 16658 bytes, so it ends at 82706 as well.

A larger image reaches the other bounds. With 1000 lines of 4000 bytes and 15 hash bits, the shifts cover min(1000, 8 + 4) lines and round up to 16, the links stop at 32768, the first ring at 65536, and the read-ahead is the stride of 4000. The present sum gives 266208 bytes. In the layout the shifts begin at 131072, the links at 131136 and the ring at 196672, and the ring's 69536 bytes end at 266208. In both examples the pointers are also the ones that the present constructor computes.

The extent of a ring is stated in a third place. `Grow` allocates `size + readAhead_` bytes for a ring that is not the first one, which is the same rule that `MemorySize` applies to the first ring. I give that rule a small function, `RingBytes`, and use it in both the layout and `Grow`. The amount that `Grow` allocates does not change.

In builds with `LUMVARO_CHECKS`, `unread_` must have as many entries as there are copy shifts. The constructor sizes it with `copyShiftMask_ + 1`, and `PassUnread` repeats that expression to limit its loop. I size the vector from the layout's count and let `PassUnread` ask the vector for its size. The limit is the same number, and it now comes from the container that the loop writes to.

The clearing of the tables needs some care. At present a single `std::fill_n` runs from `head_` over `heads + shifts` items, which relies on the two parts being adjacent and of the same type. I clear each part by its own count, so this step no longer depends on their order. The same entries become zero. The links and the ring are still left unwritten here, as they are now.

Since nothing should change for callers, the existing compression tests probably cover most of this, and their output must stay identical. A dedicated test can pin `MemorySize` to the two totals above, given sources that lead to 13 and 15 hash bits. It is also worth constructing a window in a block of exactly `MemorySize` bytes under an address checker, with one image smaller than a window and one with a long stride, because those two take different sides of the bounds. The alignment rule needs no test at run time, since a violation does not compile.

@@ -1,5 +1,6 @@
-// The match window's ring (holding, growing, lines passed over) and the sizes the deflater
-// derives from its scanlines: the table of chain heads and the shortest match taken.
+// The match window's ring (holding, growing, lines passed over), the layout of its memory in the
+// call's block, and the sizes the deflater derives from its scanlines: the table of chain heads
+// and the shortest match taken.
 #include "image/deflate/MatchWindow.h"
 
 #include <array>
@@ -28,6 +29,24 @@
 constexpr size_t kLeastReadAhead = kMaxMatch + kHashReadAhead;
 static_assert(kHashReadAhead == 2 * sizeof(uint64_t), "a hash reads two 64-bit words");
 
+// A part of the window's memory: `count` items of type T, the first at byte `begin`.
+template <typename T>
+struct Part {
+  size_t begin;
+  size_t count;
+
+  size_t End() const { return begin + count * sizeof(T); }
+  T* In(uint8_t* memory) const { return reinterpret_cast<T*>(memory + begin); }
+};
+
+// The part of `count` items of type T that begins where `before` ends. Parts follow each other
+// without padding, so a part's items may be aligned no more strictly than those before them.
+template <typename T, typename Before>
+Part<T> PartAfter(const Part<Before>& before, size_t count) {
+  static_assert(alignof(Before) % alignof(T) == 0, "this order of parts would need padding");
+  return {before.End(), count};
+}
+
 // Masks keeping a key's first `bytes` bytes (at most kHashReadAhead); the branch keeps the shift
 // below 64. It meets `bytes` 0 only for a shortest match of 8, which MinMatchLength never returns
 // (it gives 16, 10, 7, 5, 4 or 3): where the boundary lies changes no output.
@@ -46,46 +65,75 @@
                     kMostHashBits);
 }
 
-size_t FirstRingSize(size_t total) { return std::min(2 * kWindow, std::bit_ceil(total)); }
-size_t ReadAhead(size_t stride) { return std::max(kLeastReadAhead, stride); }
-size_t CopyShiftMask(size_t lines, size_t stride) {
-  return std::bit_ceil(std::min(lines, kWindow / stride + 4)) - 1;
-}
-// Places lie below the total: fewer scanline bytes than a window need no more links than that.
-size_t Links(size_t total) { return std::min(kPreviousMask + 1, std::bit_ceil(total)); }
+// The bytes a ring of `size` places takes: its first `readAhead` bytes are repeated after its
+// end.
+size_t RingBytes(size_t size, size_t readAhead) { return size + readAhead; }
+
+// The window's sizes for one image, and where each part of its memory lies. MemorySize and the
+// constructor both read them here, so that the block asked for is the block laid out.
+struct WindowLayout {
+  int hashBits;          // of the table of chain heads
+  size_t readAhead;      // bytes readable past any place
+  size_t firstRingSize;  // places in the first ring, a power of two
+
+  // The parts in the order they lie in, from the block's start.
+  Part<uint32_t> heads;       // 2^hashBits
+  Part<uint32_t> copyShifts;  // by line, a power of two
+  Part<uint16_t> links;       // by place, a power of two
+  Part<uint8_t> firstRing;    // with its read-ahead
+
+  size_t Bytes() const { return firstRing.End(); }
+};
+
+WindowLayout LayoutFor(const ScanlineReader& reader) {
+  const size_t stride = reader.Stride();
+  const size_t total = reader.Total();
+  WindowLayout layout{};
+  layout.hashBits = HashBits(reader);
+  layout.readAhead = std::max(kLeastReadAhead, stride);
+  layout.firstRingSize = std::min(2 * kWindow, std::bit_ceil(total));
+
+  layout.heads = {0, size_t{1} << layout.hashBits};
+  // The lines a window reaches, with a few to spare.
+  const size_t reachedLines = std::min(reader.Lines(), kWindow / stride + 4);
+  layout.copyShifts = PartAfter<uint32_t>(layout.heads, std::bit_ceil(reachedLines));
+  // Places lie below the total: fewer scanline bytes than a window need no more links than that.
+  const size_t links = std::min(kPreviousMask + 1, std::bit_ceil(total));
+  layout.links = PartAfter<uint16_t>(layout.copyShifts, links);
+  layout.firstRing =
+      PartAfter<uint8_t>(layout.links, RingBytes(layout.firstRingSize, layout.readAhead));
+  return layout;
+}
 
 }  // namespace
 
 size_t MatchWindow::MemorySize(const ScanlineReader& reader) {
-  const size_t heads = size_t{1} << HashBits(reader);
-  const size_t shifts = CopyShiftMask(reader.Lines(), reader.Stride()) + 1;
-  return (heads + shifts) * sizeof(uint32_t) + Links(reader.Total()) * sizeof(uint16_t) +
-         FirstRingSize(reader.Total()) + ReadAhead(reader.Stride());
+  return LayoutFor(reader).Bytes();
 }
 
 MatchWindow::MatchWindow(ScanlineReader& reader, DeflateEffort effort, int minLength,
                          uint8_t* memory)
     : reader_(reader),
       total_(reader.Total()),
-      readAhead_(ReadAhead(reader.Stride())),
-      firstRingSize_(FirstRingSize(total_)),
       effort_(effort),
       minLength_(minLength),
       keyMask_{FirstBytes(minLength), FirstBytes(minLength - 8)},
-      hashBits_(HashBits(reader)),
-      stride_(reader.Stride()),
-      copyShiftMask_(CopyShiftMask(reader.Lines(), reader.Stride())) {
-  // Heads and shifts first, then the links, then the bytes: each part stays aligned to its type.
-  const size_t heads = size_t{1} << hashBits_;
-  const size_t shifts = copyShiftMask_ + 1;
-  const size_t links = Links(total_);
-  head_ = reinterpret_cast<uint32_t*>(memory);
-  copyShift_ = head_ + heads;
-  previous_ = reinterpret_cast<uint16_t*>(copyShift_ + shifts);
-  firstRing_ = reinterpret_cast<uint8_t*>(previous_ + links);
-  std::fill_n(head_, heads + shifts, 0);
-#if LUMVARO_CHECKS
-  unread_.assign(copyShiftMask_ + 1, 0);
+      stride_(reader.Stride()) {
+  const WindowLayout layout = LayoutFor(reader);
+  readAhead_ = layout.readAhead;
+  firstRingSize_ = layout.firstRingSize;
+  hashBits_ = layout.hashBits;
+  copyShiftMask_ = layout.copyShifts.count - 1;
+
+  head_ = layout.heads.In(memory);
+  copyShift_ = layout.copyShifts.In(memory);
+  previous_ = layout.links.In(memory);
+  firstRing_ = layout.firstRing.In(memory);
+  // No chain has a place yet, and no line a copy.
+  std::fill_n(head_, layout.heads.count, 0);
+  std::fill_n(copyShift_, layout.copyShifts.count, 0);
+#if LUMVARO_CHECKS
+  unread_.assign(layout.copyShifts.count, 0);
 #endif
 }
 
@@ -123,7 +171,7 @@
   if (ringSize_ == 0 && size == firstRingSize_) {
     ring_ = firstRing_;
   } else {
-    grown = std::make_unique_for_overwrite<uint8_t[]>(size + readAhead_);
+    grown = std::make_unique_for_overwrite<uint8_t[]>(RingBytes(size, readAhead_));
     ring_ = grown.get();
   }
   const size_t oldMask = ringSize_ - 1;
@@ -153,8 +201,8 @@
 
 #if LUMVARO_CHECKS
 void MatchWindow::PassUnread(size_t fromLine, size_t toLine) {
-  // Earlier lines share their entries with these.
-  fromLine = std::max(fromLine, toLine - std::min(toLine - fromLine, copyShiftMask_ + 1));
+  // Only as many lines as there are entries: earlier lines share their entries with these.
+  fromLine = std::max(fromLine, toLine - std::min(toLine - fromLine, unread_.size()));
   for (size_t line = fromLine; line < toLine; ++line) unread_[line & copyShiftMask_] = 1;
 }
 #endif
